Defaults in the settings asset's `CustomDefaultValues` always enter the remote configuration table as texts, even when a designer writes a bare number or boolean. Since a text default accepts any plain remote value, a wrong answer such as a word can replace a reward amount or a switch. Let an entry optionally state its kind through a `kind` member: `bool`, `int`, `double` or `string`. The default should then be stored as that kind. If the value does not read as the stated kind, or the kind is unknown, keep the text and log a warning. Entries without `kind` must behave as they do today.

The constructor walks the entries of the settings asset and passes the value of each one that has a string `name` to `AddDefaultValue` as a `std::string`. A string value goes in as it is, a null or missing value becomes an empty string, and anything else goes through `value.dump()`. So `"value": 20` and `"value": "20"` both end up as the text `20`, and a bare `false` ends up as the text `false`. `HXValue` can hold a `bool`, an `int` or a `double`, but no default from the asset ever uses those alternatives.

That matters because the kind of the default decides which remote values may replace it. `HXRemoteValueCheck` is documented to let a whole-number default take only numbers that fit an `int`, and a switch take only booleans or 0/1, while a text default takes any plain value. A default of `20` that is stored as text therefore gives no protection against a remote `abc`. The word lands in the table, and a numeric getter later falls back and logs an error, although the registered default would have been the better answer.

Inferring the kind from the JSON type or from the look of the text would be the shortest route, but it would change entries that exist today. A text `1` may be meant as a switch, a count or a label, and a bare number is currently documented as meaning its text. Silently typing it could make the table refuse remote values that it accepts now. An explicit `kind` member leaves the decision with the designer, and an entry without it still passes exactly the same text to `AddDefaultValue`.

The conversion belongs in a helper in the anonymous namespace, `DefaultOfKind`, which returns an optional `HXValue`. For `int` it uses `engine::ParseInt32`. For `double` it uses `ReadInvariantPlain`, which already refuses commas, and I add a finiteness test because the invariant parser also reads `Infinity` and `NaN`, neither of which is a sensible default. For `bool` I want the same words that `GetBooleanValue` accepts, so I move those comparisons into `ReadBoolean` and call it from both places. The getter keeps its own trimmed `text`, so its results and its error message stay as they are.

With `{"name": "DailyExtraMissionReward", "value": "20", "kind": "int"}`, the present constructor ignores `kind` and stores the string `20`. The new one stores the integer 20, so a remote `abc` no longer fits the default's kind. With `"value": "0,5", "kind": "double"`, `ReadInvariantPlain` returns nullopt because of the comma, so the entry stays the text `0,5` and a warning names the key, the text and the kind. Today the same text is stored without any warning.

A failed conversion must not drop the entry, since a key without a default is not a key of this game as far as remote values are concerned. Keeping the text preserves today's behaviour for that key, and the warning makes the mistake findable. An unknown kind such as `integer` takes the same path. A bare `25.0` marked `int` also stays text, because it dumps with its decimal point and `ParseInt32` accepts only digits and a sign, with white space around them. I read the member with `HXRemoteConfigAnswer::MemberText`, so a `kind` that is not a string cannot throw. It simply matches no known kind.

Stating a kind has a visible consequence for `GetStringValue`. `ToText` writes a stored boolean as `True` or `False` and a stored double with the separators of the culture it is given, so `GetStringValue` on a typed key can return `0,5` for a German player where the text default gave `0.5`. That is how typed values registered from code already read, and an entry that is meant to be read as text can leave `kind` out or set it to `string`.

A test should load an asset with one entry of each kind and check the alternative held in `ValuesDictionary()`. It should also cover a mismatched value, an unknown kind and an entry without `kind`, all three of which must hold the original text. A further case should apply a word over an `int` default and expect the default to survive. It still has to be checked how `HXRemoteValueCheck` treats a numeric text offered to a numeric default, because the service may send its values as strings.

@@ -72,6 +72,13 @@
   return true;
 }
 
+// A switch's text, already trimmed: "true" or "false" in any case, "1" or "0".
+std::optional<bool> ReadBoolean(std::string_view text) {
+  if (EqualsNoCase(text, "true") || text == "1") return true;
+  if (EqualsNoCase(text, "false") || text == "0") return false;
+  return std::nullopt;
+}
+
 // A number as the defaults and the service write it: '.' for the decimals and no grouping. A comma makes
 // it something else ("0,5" read the invariant way would group its digits into 5).
 std::optional<double> ReadInvariantPlain(std::string_view text) {
@@ -83,6 +90,21 @@
 std::optional<double> NumberOf(const HXValue& value) {
   if (const int* i = std::get_if<int>(&value)) return *i;
   if (const double* d = std::get_if<double>(&value)) return *d;
+  return std::nullopt;
+}
+
+// The text of a default as the kind its entry states: "bool", "int", "double" or "string". Nullopt when
+// the text does not read as that kind or the kind is none of these.
+std::optional<HXValue> DefaultOfKind(std::string_view kind, const std::string& text) {
+  if (kind == "string") return HXValue(text);
+  if (kind == "bool") {
+    if (const std::optional<bool> b = ReadBoolean(TrimSpaces(text))) return HXValue(*b);
+  } else if (kind == "int") {
+    if (const std::optional<int> i = engine::ParseInt32(text)) return HXValue(*i);
+  } else if (kind == "double") {
+    const std::optional<double> d = ReadInvariantPlain(text);
+    if (d && std::isfinite(*d)) return HXValue(*d);
+  }
   return std::nullopt;
 }
 
@@ -96,10 +118,23 @@
       for (const auto& entry : *defaults) {
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
         const auto& value = entry.contains("value") ? entry["value"] : nlohmann::ordered_json();
-        // The asset holds texts; a designer who wrote a bare number or boolean still means its text.
-        AddDefaultValue(entry["name"].get<std::string>(), value.is_string() ? value.get<std::string>()
-                                                          : value.is_null() ? std::string()
-                                                                            : value.dump());
+        // The asset holds texts; a designer who wrote a bare number or boolean still means its text,
+        // unless the entry states a kind, which then decides what remote values may replace it.
+        const std::string name = entry["name"].get<std::string>();
+        const std::string text = value.is_string() ? value.get<std::string>()
+                                 : value.is_null() ? std::string()
+                                                   : value.dump();
+        HXValue initial = text;
+        if (entry.contains("kind")) {
+          const std::string kind = HXRemoteConfigAnswer::MemberText(entry, "kind");
+          if (std::optional<HXValue> typed = DefaultOfKind(kind, text)) {
+            initial = std::move(*typed);
+          } else {
+            log_.LogWarning(
+                fmt::format("Default value kept as text: {} = {} is not of kind \"{}\"", name, text, kind));
+          }
+        }
+        AddDefaultValue(name, std::move(initial));
       }
     }
   } else {
@@ -260,10 +295,7 @@
   if (const int* i = std::get_if<int>(value)) return *i != 0;
   if (const double* d = std::get_if<double>(value)) return *d != 0;
   const std::string_view text = TrimSpaces(std::get<std::string>(*value));
-  if (EqualsNoCase(text, "true")) return true;
-  if (EqualsNoCase(text, "false")) return false;
-  if (text == "1") return true;
-  if (text == "0") return false;
+  if (const std::optional<bool> parsed = ReadBoolean(text)) return *parsed;
   log_.LogError(fmt::format("GetBooleanValue: {} = {} is not a boolean", key, text));
   return false;
 }
